The RefreshPortList tests state rules that their inputs do not prove. The test for the selected entry taking precedence over the remembered text uses a remembered text that is not enumerated, so a refresh preferring the remembered text whenever it matches would still pass. A selected port that disappears is not tried while the remembered text is still enumerated. Forgotten texts are not enumerated again afterwards, and equal texts are tried only from a remembered text, with just the entry count checked. Please make the tests pin these cases, because a wrong selection means the wrong serial port.

RefreshPortList has a short contract. If an entry is selected, its text is remembered first. The list is then rebuilt, and the last entry equal to the remembered text is selected. When none is equal, nPort becomes -1 and strPort is emptied. The order of these steps matters, and the current tests describe it in comments more firmly than their inputs check it.

The clearest weakness is in the test that sets nPort to 1 and strPort to "something older". Its comment says that the entry at nPort takes precedence over this text, yet the second refresh enumerates "new (COM3)", "a (COM1)" and "b (COM2)", so the older text cannot match anything. Suppose RefreshPortList looked for strPort first and used the selected entry only when that failed. It would find nothing for "something older", fall back to "b (COM2)" and end with nPort 2 and strPort "b (COM2)", which is exactly what the test expects. The precedence is claimed there but not proved.

Setting strPort to "a (COM1)" closes that hole, since both candidates are then enumerated. The correct order still gives index 2 and "b (COM2)", whereas the reversed order gives index 1 and "a (COM1)" and fails on both checks. I prefer changing this input to adding a near copy of the test, because the scenario and the expected values stay the same and only the competing text becomes a real competitor. The comment has to say why that text is chosen, or someone may later swap it for an arbitrary string again.

The same rule has a second side, which deserves its own test: the selected entry disappears while the older remembered text is still enumerated. With entries "a (COM1)" and "b (COM2)", nPort 1 and strPort "a (COM1)", a refresh with "new (COM3)" and "a (COM1)" must give nPort -1 and an empty strPort. The text "b (COM2)" has already replaced "a (COM1)" when the search starts, so there is nothing to fall back to. A silent move to another port would be worse than no selection, because the user would probably not notice it.

Three tests end when nothing is selected and the remembered text is empty. The comment in the case-difference test goes further and says that a later refresh cannot bring the text back, but no later refresh follows. I let one follow that enumerates "/dev/ttyusb0 (COM3)", the very text remembered at the start, next to the upper-case variant. The result must again be -1 and an empty string, with both texts in the list. The test without usable texts gets the same treatment: "a (COM1)" returns, is listed, and stays unselected.

These follow-up refreshes add less than the precedence case, since the checks on nPort and strPort already cover the state that is handed to the next call. They still run a refresh that starts with nothing selected and nothing remembered after an earlier selection or text was lost. A version that kept the old text somewhere else, or chose an entry by default, would be caught there.

For equal texts, the present test reaches the duplicates only through the remembered text, and it checks the number of entries but not what they are. Comparing the whole list includes the count of 3 and also fixes the order. I also set nPort to 0 and refresh with the same three texts. Only the text of the selected entry is carried over, so the selection moves from index 0 to index 2. That may look surprising, but it follows from the rule that the last match wins, and a test should record it so that nobody changes it by accident.

I leave out an nPort beyond the end of entries, because the contract defines only -1 and a valid selection, and a test should not invent a promise. All the new expectations follow from the documented behaviour, so RefreshPortList itself needs no change. The existing Rebuild struct and the Texts alias are enough to express each case, and no further helper is necessary.

@@ -91,26 +91,50 @@
     // refresh cannot bring it back.
     EXPECT_EQ(list.nPort, -1);
     EXPECT_EQ(list.strPort, "");
+
+    // Now the very text that was remembered at first is enumerated, and it stays unselected.
+    list.Run({"/dev/ttyUSB0 (COM3)", "/dev/ttyusb0 (COM3)"});
+    EXPECT_EQ(list.entries, (Texts{"/dev/ttyUSB0 (COM3)", "/dev/ttyusb0 (COM3)"}));
+    EXPECT_EQ(list.nPort, -1);
+    EXPECT_EQ(list.strPort, "");
 }
 
 TEST(RefreshPortListTest, KeepsTheSelectedEntrySelectedAtItsNewPosition) {
     Rebuild list;
     list.Run({"a (COM1)", "b (COM2)"});
     list.nPort = 1;
-    // The entry at nPort takes precedence over this text, which is then overwritten with the
-    // selected entry.
-    list.strPort = "something older";
+    // This text is enumerated again below, so it would have a match of its own. The entry at nPort
+    // takes precedence over it, and the text is then overwritten with the selected entry.
+    list.strPort = "a (COM1)";
     list.Run({"new (COM3)", "a (COM1)", "b (COM2)"});
     EXPECT_EQ(list.nPort, 2);
     EXPECT_EQ(list.strPort, "b (COM2)");
 }
 
+TEST(RefreshPortListTest, AVanishedSelectionDoesNotFallBackToTheRememberedText) {
+    Rebuild list{{"a (COM1)", "b (COM2)"}, 1, "a (COM1)"};
+    list.Run({"new (COM3)", "a (COM1)"});
+    // The selected "b (COM2)" replaces the remembered text before the search. It is no longer
+    // enumerated, so nothing is selected, although the text remembered before it still is.
+    EXPECT_EQ(list.entries, (Texts{"new (COM3)", "a (COM1)"}));
+    EXPECT_EQ(list.nPort, -1);
+    EXPECT_EQ(list.strPort, "");
+}
+
 TEST(RefreshPortListTest, OfTwoEqualTextsTheLaterIsSelected) {
     Rebuild list{{}, -1, "a (COM1)"};
     list.Run({"a (COM1)", "b (COM2)", "a (COM1)"});
-    EXPECT_EQ(list.entries.size(), 3u);
     // Equal texts are not merged; of the matches at 0 and 2 the last one wins.
+    EXPECT_EQ(list.entries, (Texts{"a (COM1)", "b (COM2)", "a (COM1)"}));
     EXPECT_EQ(list.nPort, 2);
+    EXPECT_EQ(list.strPort, "a (COM1)");
+
+    // Only the text of the selected entry is carried over, not its index, so selecting the first
+    // of the two leads to the last one again.
+    list.nPort = 0;
+    list.Run({"a (COM1)", "b (COM2)", "a (COM1)"});
+    EXPECT_EQ(list.nPort, 2);
+    EXPECT_EQ(list.strPort, "a (COM1)");
 }
 
 TEST(RefreshPortListTest, NoUsableTextEmptiesTheListAndTheRememberedText) {
@@ -120,6 +144,12 @@
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.nPort, -1);
     EXPECT_EQ(list.strPort, "");
+
+    // The port that was selected is back. It is listed again, but not selected.
+    list.Run({"a (COM1)"});
+    EXPECT_EQ(list.entries, (Texts{"a (COM1)"}));
+    EXPECT_EQ(list.nPort, -1);
+    EXPECT_EQ(list.strPort, "");
 }
 
 }  // namespace
